Several pixmap tests look at one byte of a row, or at one row of an image. A fault in the rest of a row, or in a neighbouring row, would pass unnoticed in the checks on fresh fills, on merging and on merging an image with itself. Please make those checks compare whole rows, padding included, and have the bits round trip read back every image row. Also cover three things: writing one row leaves the others alone, RGBA conversion of an image with several rows gives row 0 first, and a merge works both with an exact fit and with rows left over.

The weak spot is in how the row checks sample the image. The fresh-fill test reads byte 0 of row 0, byte 3 of row 1 and byte 0 of row 2. The image there is 3 pixels wide at 8 bits, so each row has 4 bytes, and the test looks at 3 of the 12 bytes it could compare. The comment about padding holds for row 1 alone.

The merge test has the same habit. It walks nine rows of the destination and compares only ReadRow(r)[0] with the expected value, then compares byte 0 of row 9 with 0. Suppose Merge copied one byte per row instead of the full row length. Row 0 of that destination would hold 10 followed by three bytes of its fresh fill, which is 9 for the top row of ten. The present loop sees the 10 and passes. A comparison of the whole row sees 10, 9, 9, 9 where 10, 10, 10, 10 is expected, and fails.

Merging an image with itself is checked even more thinly. Its three rows are filled with 40, 41 and 42, and only byte 0 of row 2 is compared with 42. If rows 0 and 1 came out swapped, or were both overwritten with 42, the test would still pass. Yet the comment above that test says that the rows must come through unchanged, so the check should cover all three of them.

The bits round trip is stronger, because it compares the full buffer from GetBits with the buffer given to SetBits. That comparison cannot detect a mistake that both calls share, though, since the two would cancel out. The only independent look is through ReadRow, and it covers image row 2 alone. I want the same look at rows 0 and 1.

The simplest remedy is to read whole rows into byte vectors and let gtest compare the vectors. I add three small helpers beside the existing ones. rowBytes copies one row as ReadRow gives it, for GetBytesPerRow bytes. imageRows joins all the rows of an image with row 0 first. uniformRows builds the expected value, with one fill byte per row repeated over the row length. The expected side then reads as a short list such as 2, 1, 0, which is how the comments already describe these images.

I considered reusing the bits helper for all of this, since it already returns the whole image. It returns the rows bottom-up, however, so each expected list would have to be written in reverse of the image order. It also goes through GetBits, whereas these tests are about rows addressed by their number. Reading through ReadRow keeps the row numbering under test and keeps the lists in the order a reader expects. The cost is that imageRows suits only an image that holds all its rows, because a single-row image has one buffer for them all, so the helper's comment says so.

For the fresh fill, the 8-bit image now has to equal 2, 1, 0 with each value repeated 4 times. I add a 24-bit image of the same width and height, where 3 pixels take 9 bytes and are padded to 12. Its rows must hold the same three values, each repeated 12 times. This shows that the fill goes by bytes and not by pixels, and that it reaches the padding at a second row length. I stay with these two depths, because the fill at others is probably the same but is not something this test needs to claim.

In the round trip, the loop over the image rows takes the part of the input that starts at (2 - r) times the row length. With rows of 8 bytes, image row 2 must start with the input's byte 0, which is 11. Image row 0 must start with byte 16, which is 16 * 37 + 11 = 603, or 91 as a single byte. The present lines check the first of these rows against ReadRow but never the second. The row number goes into the failure message, since the loop runs once for each depth.

Writing one row needs a test of its own. For each of the three rows I take a fresh image, write four bytes of 0x5A into that row and compare the whole image. For row 1 the expected values are 2, 0x5A, 0. A write that ran past its row, or went to the wrong one, changes the comparison. No fresh row of that image holds 0x5A, so the written row cannot be confused with an untouched one.

The same test writes a second fresh image through the address from GetRowBuffer. For an image held whole in memory that address is the row itself, so ReadRow must show the bytes without a call to WriteRow. Using a separate image for each way of writing matters. If both wrote the same bytes into one image, the first write would hide a failure of the second.

For the RGBA conversion, what is worth pinning is the order of the rows and where each row ends. The image fixture already has rgbaRows, which collects every row through GetRowRGBA with the top row first. I use a grey image with 256 levels, where index 10 becomes 10, 10, 10 and the given alpha of 200. Its rows are 3 pixels wide, and I put 0xEE in the padding byte, so a conversion that read the padding as a pixel would give a visible wrong value. The second image is 24 bits deep, 1 pixel wide and 3 rows high. Its stored bytes 1, 2, 3 must come out as 3, 2, 1, 255, and row 0 must come before the others.

For merging, the existing test gets one list of ten row values that ends with 0 for the row beyond the sources. I also check that the three sources still hold their own rows afterwards, because merging should only read them. A new test then merges two sources of 2 rows each into two destinations. With 4 rows the image is filled exactly and must read 10, 11, 20, 21. With 7 rows the last three must keep their fresh values 2, 1, 0, which shows that the rows left over are neither cleared nor shifted.

None of the present checks is lost. Each single-byte comparison that I replace is one element of the longer comparison that takes its place, and the memcmp of image row 2 becomes one pass of the new loop. The helpers sit in the unnamed namespace like palette and bits, so no other test file can collide with them. They need no new header, because the byte vector type and the pixmap are already in use there.

The expectations rest on what the pixmap's header promises: rows numbered from the top, WriteRow storing bytes-per-row bytes and answering 1, GetRowRGBA giving width pixels, and Merge appending top row first. I leave out cases that it does not settle, such as merging an empty array or what a refused write does to a single-row buffer. A test there would fix behaviour that nobody has decided on.

@@ -36,6 +36,31 @@
 // Entry i of a palette as read through property 185: blue, green, red, 0.
 Bytes entry(const Bytes& pal, int i) {
     return Bytes(pal.begin() + 4 * i, pal.begin() + 4 * i + 4);
+}
+
+// One image row as ReadRow gives it, padding bytes included.
+Bytes rowBytes(cPixmap& p, int row) {
+    const uint8_t* at = p.ReadRow(row);
+    return Bytes(at, at + p.GetBytesPerRow());
+}
+
+// Every row of an image held whole in memory, row 0 first: the other way up from GetBits. A
+// single-row image has one buffer for all its rows, so this does not suit it.
+Bytes imageRows(cPixmap& p) {
+    Bytes out;
+    for (int r = 0; r < p.GetSize().height; ++r) {
+        const Bytes row = rowBytes(p, r);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The expected side of such a comparison: for each value one row of stride bytes that all hold it.
+Bytes uniformRows(const Bytes& values, int stride) {
+    Bytes out;
+    for (uint8_t v : values)
+        out.insert(out.end(), size_t(stride), v);
+    return out;
 }
 
 // GetBits is given no length, so rows must cover all that it writes: the height for a whole image,
@@ -184,9 +209,13 @@
     // A new image fills each row with its position in storage, counted from the bottom. Of three
     // rows, row 0 is stored last and holds 2, while row 2 holds 0.
     cPixmap p(1, 8, 3, 3, 0);
-    EXPECT_EQ(p.ReadRow(0)[0], 2);
-    EXPECT_EQ(p.ReadRow(1)[3], 1); // padding bytes too
-    EXPECT_EQ(p.ReadRow(2)[0], 0);
+    // Whole rows are compared, so the padding byte after the three pixels counts too.
+    EXPECT_EQ(imageRows(p), uniformRows({2, 1, 0}, 4));
+
+    // The fill goes by bytes, not by pixels: three pixels of 24 bits are 9 bytes, padded to 12, and
+    // all 12 hold the stored index.
+    cPixmap deep(1, 24, 3, 3, 0);
+    EXPECT_EQ(imageRows(deep), uniformRows({2, 1, 0}, 12));
 
     // The fill is one byte and wraps: row 0 is stored at 299 and holds 43, and row 43 is stored at
     // 256 and holds 0.
@@ -237,6 +266,27 @@
     EXPECT_EQ(std::memcmp(dib.get() + 40, p.GetPalette(), 1024), 0);
 }
 
+TEST(Pixmap, WritingOneRowLeavesTheOthersAlone) {
+    // No fresh row of these images holds 0x5A, so a write that ran over or went to another row
+    // would show in the comparison.
+    const Bytes row(4, 0x5A);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        Bytes values = {2, 1, 0};
+        values[size_t(r)] = 0x5A;
+
+        cPixmap written(1, 8, 3, 3, 0);
+        EXPECT_EQ(written.WriteRow(r, row.data()), 1);
+        EXPECT_EQ(imageRows(written), uniformRows(values, 4));
+
+        // The row buffer of a whole image is the row itself, so no WriteRow is needed. A second
+        // image keeps the first write from hiding a failure of this one.
+        cPixmap direct(1, 8, 3, 3, 0);
+        std::memcpy(direct.GetRowBuffer(r), row.data(), row.size());
+        EXPECT_EQ(imageRows(direct), uniformRows(values, 4));
+    }
+}
+
 TEST(Pixmap, BitsRoundTripAtEveryDepth) {
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
@@ -249,8 +299,12 @@
             in[i] = uint8_t(i * 37 + 11);
         p.SetBits(in.data());
         EXPECT_EQ(bits(p, 3), in);
-        // The buffer is bottom-up: its first row is image row 2.
-        EXPECT_EQ(std::memcmp(p.ReadRow(2), in.data(), size_t(p.GetBytesPerRow())), 0);
+        // The buffer is bottom-up: its first row is image row 2 and its last is image row 0.
+        const int stride = p.GetBytesPerRow();
+        for (int r = 0; r < 3; ++r) {
+            const auto at = in.begin() + (2 - r) * stride;
+            EXPECT_EQ(rowBytes(p, r), Bytes(at, at + stride)) << "row " << r;
+        }
     }
     // A single-row image moves one row of 16 bytes (15 rounded up) whatever its height says. The
     // 0x11 bytes after it show that GetBits stops there.
@@ -305,6 +359,25 @@
     Bytes out(8, 0x33);
     twoBits.GetRowRGBA(0, out.data(), 200);
     EXPECT_EQ(out, Bytes(8, 0x33));
+}
+
+TEST(Pixmap, RGBARowsComeInImageOrderWithoutPadding) {
+    // With 256 grey levels each index is its own grey, so every pixel can be recognised in the
+    // result. The padding byte 0xEE must not appear there.
+    cPixmap grey(1, 3, 2, 256);
+    const uint8_t top[4] = {10, 20, 30, 0xEE};
+    const uint8_t bottom[4] = {40, 50, 60, 0xEE};
+    grey.WriteRow(0, top);
+    grey.WriteRow(1, bottom);
+    EXPECT_EQ(rgbaRows(grey, 200), Bytes({10, 10, 10, 200, 20, 20, 20, 200, 30, 30, 30, 200,
+                                          40, 40, 40, 200, 50, 50, 50, 200, 60, 60, 60, 200}));
+
+    // One pixel of 24 bits a row: three bytes, blue first, and one of padding.
+    cPixmap colour(1, 24, 1, 3, 0);
+    const uint8_t rows[3][4] = {{1, 2, 3, 0xEE}, {4, 5, 6, 0xEE}, {7, 8, 9, 0xEE}};
+    for (int r = 0; r < 3; ++r)
+        colour.WriteRow(r, rows[r]);
+    EXPECT_EQ(rgbaRows(colour), Bytes({3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
 }
 
 TEST(Pixmap, PaletteAndHeaderPropertiesTakeTheirExactSize) {
@@ -396,10 +469,36 @@
     Add(sources, b.get());
     Add(sources, c.get());
     dest.Merge(&sources);
-    const uint8_t expected[] = {10, 11, 12, 13, 20, 21, 22, 23, 30};
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(dest.ReadRow(r)[0], expected[r]) << r;
-    EXPECT_EQ(dest.ReadRow(9)[0], 0); // beyond the sources: the fresh fill
+    // The last row is beyond the sources and keeps its fresh fill, 0.
+    EXPECT_EQ(imageRows(dest), uniformRows({10, 11, 12, 13, 20, 21, 22, 23, 30, 0}, 4));
+    // The sources are only read.
+    EXPECT_EQ(imageRows(*a), uniformRows({10, 11, 12, 13}, 4));
+    EXPECT_EQ(imageRows(*b), uniformRows({20, 21, 22, 23}, 4));
+    EXPECT_EQ(imageRows(*c), uniformRows({30}, 4));
+}
+
+TEST(Pixmap, MergeFillsFromTheTopAndLeavesTheRest) {
+    auto a = Filled(2, 10), b = Filled(2, 20);
+    cQLOobarray sources(0);
+    Add(sources, a.get());
+    Add(sources, b.get());
+    struct Case {
+        const char* name;
+        int height;
+        Bytes values; // the byte that fills each row, row 0 first
+    };
+    // The sources have four rows together. Rows left over are neither cleared nor moved: they
+    // still hold their stored index.
+    const Case cases[] = {
+        {"exact fit", 4, {10, 11, 20, 21}},
+        {"three rows left over", 7, {10, 11, 20, 21, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPixmap dest(1, 8, 4, c.height, 0);
+        dest.Merge(&sources);
+        EXPECT_EQ(imageRows(dest), uniformRows(c.values, 4));
+    }
 }
 
 TEST(Pixmap, MergeChecksEverySourceBeforeWriting) {
@@ -436,7 +535,7 @@
     cQLOobarray sources(0);
     Add(sources, p.get());
     p->Merge(&sources);
-    EXPECT_EQ(p->ReadRow(2)[0], 42);
+    EXPECT_EQ(imageRows(*p), uniformRows({40, 41, 42}, 4));
 }
 
 TEST(Pixmap, VRMLTextureNodeListsRowZeroFirst) {
